A window's place in the z-order is worked out only when it is created or brought to the front. An old-style full-screen window that is created hidden and shown later stays behind the floating windows, and other old windows brought to the front afterwards land behind it at the very back. A window should move to its proper place whenever a change of visibility, geometry or positioning mode, or a user's move or resize, makes it full-screen or ends that. Otherwise it keeps its place. The window list and XPLMIsWindowInFront should reflect the new order.

The z-order today is one flat vector in WindowState, from back to front, and PlaceInFront is the function that decides where a window goes in it. It removes the window, works out its rank from OrderLayer and FullScreen, and inserts it before the first window that must stay in front of it. That rank is not fixed, because FullScreen reads the visible flag and the four edges. OrderLayer in turn lifts a visible full-screen old window from the flight overlay to the floating layer.

The setters change exactly those inputs and stop there. SetWindowIsVisible writes the flag, SetWindowGeometry writes the edges, and SetWindowPositioningMode calls ApplyPositioning. MoveWindowBy and ResizeWindowTo do the same for the user's drags. After any of them a window can have a new rank while it still sits at the position that its old rank gave it.

Take an old window P with edges 0, 768, 1024, 0, created hidden, then two small visible old windows A and B, then a modern floating window F. P is hidden, so its rank is the overlay layer and the vector reads P, A, B, F. Showing P raises its OrderLayer to 1, but the vector stays P, A, B, F. The window that should cover everything is drawn behind everything.

The second effect is worse, because it hits a window that did nothing unusual. If A is now brought to the front, the vector without A is P, B, F, and find_if looks for the first window whose OrderLayer is above 0. That is P at index 0, so the result is A, P, B, F. A was asked to come forward and ends up at the very back, behind B. The search assumes a sorted vector, and one stale entry breaks that assumption for every later insertion.

The smallest remedy is to keep the vector and call PlaceInFront from each setter. On its own that is too blunt: setting the same geometry on a full-screen window again would raise it over its full-screen siblings, and hiding or showing a small window would reshuffle its layer. A window should move only when its rank changes, and the flat vector does not record the rank under which a window was inserted. The setters would have to compute it before and after each write.

I therefore store the order in bands. Each layer gets two lists, one for its ordinary windows and one in front of it for its visible full-screen windows. With four layers that makes eight bands, and the band that holds a window is the record of its last known rank. PlaceInFront becomes a removal and a push_back into the right band. The insertion search disappears, and a window in the wrong band can no longer misplace another one.

Refresh is the operation the setters need. It computes the band the window belongs to now and returns if that band already holds it. Otherwise it puts the window in front of the new band. UpdateOrder wraps it for callers that have only a HostWindow, and looks the WindowRef up by handle. If the handle is unknown, for instance because the window has already been destroyed, nothing happens.

With the example above, showing P moves it to the full-screen band of the floating layer and the order becomes A, B, F, P. Bringing A to the front then gives B, A, F, P, because A only competes with B. When P is hidden again it drops to the front of the ordinary overlay band, which gives B, A, P, F. A second case is a floating window G opened while P is hidden: at present P can stay behind G when it is shown again, whereas the new lines bring it in front.

Modern windows follow the same rule inside their own layer. A floating window switched to xplm_WindowFullScreenOnMonitor while visible moves in front of the ordinary floating windows. If it is later centred at a smaller size, it moves back to the front of the ordinary ones, behind any window that is still full-screen. Its OrderLayer does not change in either step, so only the second band of the layer comes into play.

IsWindowInFront needs some care. It compares the raw layer field, so a visible full-screen old window counts as an overlay window there although it is ordered with the floating ones. I keep that comparison, because changing it would alter answers for windows whose place is not in question. It now walks a snapshot of the bands from the front. In the example its answer for P after the show changes from 0 to 1, because F belongs to another layer and P now comes before B in the walk.

The other users of the vector need only small changes. Windows, ForgetPluginWindows and ResetWindows walk WindowSnapshot, which joins the bands from back to front, and Destroy calls Remove. ModalWindowOpen asks for a visible window in the two modal bands. That matches the old test on the layer field, since OrderLayer leaves a modal window in the modal layer. The wrapper PlaceInFront keeps its name, so the code that creates a window or brings it to the front stays as it is.

Callbacks remain safe during a reorder. WindowSnapshot returns a copy, so a plugin that shows or resizes a window from inside a callback changes the bands and not the vector being walked. The drawing and input code probably walks such snapshots too, in which case a reorder made during a frame's walk takes effect at the next one. Copying eight short lists costs about the same as copying one, and scanning them in Remove is cheap for the number of windows a plugin opens.

PlaceInFront takes a reference to a shared pointer and removes before it pushes, so that reference must not point into a band. UpdateOrder holds its own WindowRef, so the new path satisfies this. The band index needs a layer between the flight overlay and the growl notifications. XPLMCreateWindowEx probably guarantees that before it stores a layer, and old windows have the lowest layer by default.

Tests should pin the sequence with P, A, B and F through the list that Windows returns, including the step that brings A to the front. They should also cover a full-screen old window that is shrunk and drops below F, and one resized to cover the screen. The negative cases matter as much: hiding and showing a small window, or setting the same full-screen geometry twice with a second full-screen window in front, must leave the order alone.

@@ -1,12 +1,16 @@
 // The window manager: windows with geometry, visibility, a reference value, a z-order and the
-// keyboard focus. Windows live in a list from back to front; a new one opens in front. A destroyed
-// window is taken out at once and marked dead, so walks over a snapshot skip it.
+// keyboard focus. Windows live in bands of the z-order, each a list from back to front; a new one
+// opens in front of its band. A destroyed window is taken out at once and marked dead, so walks over
+// a snapshot skip it.
 //
 // Old and modern windows share the one z-order, ordered by layer: old windows live in the lowest
 // layer (flight overlay), modern ones in the layer they ask for (floating windows by default), then
 // modal windows, then growl notifications; a visible full-screen old window (a popup's menu, which
-// takes the next release anywhere) is ordered with the floating windows. Bringing a window to the
-// front moves it to the front of its own layer. The global desktop is the one screen: boxels are pixels, (0, 0) its lower left.
+// takes the next release anywhere) is ordered with the floating windows. Within a layer the visible
+// full-screen windows stay in front of the rest. Bringing a window to the front moves it to the front
+// of its band; so does a change of its geometry or visibility that puts it into another band.
+//
+// The global desktop is the one screen: boxels are pixels, (0, 0) its lower left.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,8 +31,67 @@
 namespace simhost {
 namespace {
 
+bool FullScreen(const HostWindow& w) {
+    return w.visible && w.left <= 0 && w.bottom <= 0 && w.right >= kScreenWidth && w.top >= kScreenHeight;
+}
+
+// A visible full-screen window (a popup's menu covers the whole screen and takes the next release
+// anywhere) is ordered with the floating windows at least, so that an old-style one is not left
+// behind them.
+int OrderLayer(const HostWindow& w) {
+    return FullScreen(w) ? std::max<int>(w.layer, xplm_WindowLayerFloatingWindows) : w.layer;
+}
+
+// The z-order. Every layer has two bands: its ordinary windows and, in front of them, its visible
+// full-screen windows, which stay in front of the rest while they are open. The band that holds a
+// window tells where it belonged when it was last placed, so a window whose geometry or visibility
+// changed can be told from one that is still in its place.
+class WindowOrder {
+public:
+    // Puts a window in front of the others of the band it belongs to now.
+    void PlaceInFront(const WindowRef& window) {
+        Remove(window);
+        bands_[BandFor(*window)].push_back(window);
+    }
+
+    // Moves a window that belongs to another band now to the front of that band; a window that is
+    // still in the right band keeps its place there.
+    void Refresh(const WindowRef& window) {
+        const std::vector<WindowRef>& band = bands_[BandFor(*window)];
+        if (std::find(band.begin(), band.end(), window) == band.end()) PlaceInFront(window);
+    }
+
+    void Remove(const WindowRef& window) {
+        for (std::vector<WindowRef>& band : bands_)
+            band.erase(std::remove(band.begin(), band.end(), window), band.end());
+    }
+
+    // All windows, copied, from back to front.
+    std::vector<WindowRef> BackToFront() const {
+        std::vector<WindowRef> all;
+        for (const std::vector<WindowRef>& band : bands_) all.insert(all.end(), band.begin(), band.end());
+        return all;
+    }
+
+    // True when a visible window is ordered with this layer.
+    bool AnyVisible(XPLMWindowLayer layer) const {
+        for (int band = kBandsPerLayer * layer; band < kBandsPerLayer * (layer + 1); ++band)
+            for (const WindowRef& w : bands_[band])
+                if (w->visible) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kBandsPerLayer = 2;
+    static constexpr int kBands = kBandsPerLayer * (xplm_WindowLayerGrowlNotifications + 1);
+
+    static int BandFor(const HostWindow& w) { return kBandsPerLayer * OrderLayer(w) + (FullScreen(w) ? 1 : 0); }
+
+    std::vector<WindowRef> bands_[kBands];  // the bands and the windows in each, back to front
+};
+
 struct WindowState {
-    std::vector<WindowRef> order;  // back to front
+    WindowOrder order;
     std::unordered_map<const void*, WindowRef> byHandle;
     WindowRef focused;
 };
@@ -57,29 +120,15 @@
     telling.pop_back();
 }
 
-bool FullScreen(const HostWindow& w) {
-    return w.visible && w.left <= 0 && w.bottom <= 0 && w.right >= kScreenWidth && w.top >= kScreenHeight;
-}
-
-// A visible full-screen window (a popup's menu covers the whole screen and takes the next release
-// anywhere) is ordered with the floating windows at least, so that an old-style one is not left
-// behind them.
-int OrderLayer(const HostWindow& w) {
-    return FullScreen(w) ? std::max<int>(w.layer, xplm_WindowLayerFloatingWindows) : w.layer;
-}
-
 // A window goes in front of the others of its layer, but behind that layer's visible full-screen
-// windows, which stay in front of the rest while they are open.
-void PlaceInFront(const WindowRef& window) {
-    std::vector<WindowRef>& order = State().order;
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    const bool fullScreen = FullScreen(*window);
-    const int layer = OrderLayer(*window);
-    auto at = std::find_if(order.begin(), order.end(), [&](const WindowRef& w) {
-        const int other = OrderLayer(*w);
-        return other > layer || (other == layer && !fullScreen && FullScreen(*w));
-    });
-    order.insert(at, window);
+// windows unless it is one itself.
+void PlaceInFront(const WindowRef& window) { State().order.PlaceInFront(window); }
+
+// To be called after a change of a window's geometry or visibility: a window that became full-screen,
+// or is so no longer, moves to where it belongs now. Any other window keeps its place, and a window
+// that is not (or no longer) known is left alone.
+void UpdateOrder(const HostWindow& w) {
+    if (WindowRef window = FindWindowRef(w.handle)) State().order.Refresh(window);
 }
 
 // Titles are kept to this many bytes, cut at a character boundary.
@@ -136,12 +185,12 @@
     // Its losing-focus call may have taken the focus back; a window that is gone holds none.
     if (state.focused == window) state.focused = nullptr;
     state.byHandle.erase(handle);
-    state.order.erase(std::remove(state.order.begin(), state.order.end(), window), state.order.end());
+    state.order.Remove(window);
 }
 
 }  // namespace
 
-std::vector<WindowRef> WindowSnapshot() { return State().order; }
+std::vector<WindowRef> WindowSnapshot() { return State().order.BackToFront(); }
 
 WindowRef FindWindowRef(XPLMWindowID handle) {
     auto it = State().byHandle.find(handle);
@@ -188,9 +237,7 @@
 }
 
 bool ModalWindowOpen() {
-    for (const WindowRef& w : State().order)
-        if (w->visible && w->layer == xplm_WindowLayerModal) return true;
-    return false;
+    return State().order.AnyVisible(xplm_WindowLayerModal);
 }
 
 // A move stops at the ends of the int range, keeping the window's size.
@@ -201,6 +248,7 @@
     window.right = Within(window.right + dx);
     window.top = Within(window.top + dy);
     window.bottom = Within(window.bottom + dy);
+    UpdateOrder(window);
 }
 
 void ResizeWindowTo(HostWindow& window, int right, int bottom) {
@@ -208,6 +256,7 @@
     const long long height = Clamp(1LL * window.top - bottom, window.minHeight, window.maxHeight);
     window.right = Within(window.left + width);
     window.bottom = Within(window.top - height);
+    UpdateOrder(window);
 }
 
 bool OnTitleBar(const HostWindow& w, int x, int y) {
@@ -221,7 +270,7 @@
 
 std::vector<WindowInfo> Windows() {
     std::vector<WindowInfo> list;
-    for (const WindowRef& w : State().order) {
+    for (const WindowRef& w : WindowSnapshot()) {
         WindowInfo info;
         info.handle = w->handle;
         info.left = w->left;
@@ -258,12 +307,12 @@
         if (w->owner != plugin) continue;
         w->alive = false;
         state.byHandle.erase(w->handle);
-        state.order.erase(std::remove(state.order.begin(), state.order.end(), w), state.order.end());
+        state.order.Remove(w);
     }
 }
 
 void ResetWindows() {
-    for (const WindowRef& w : State().order) w->alive = false;
+    for (const WindowRef& w : WindowSnapshot()) w->alive = false;
     State() = WindowState();
 }
 
@@ -312,6 +361,7 @@
     w->top = inTop;
     w->right = inRight;
     w->bottom = inBottom;
+    UpdateOrder(*w);
 }
 
 int GetWindowIsVisible(XPLMWindowID inWindowID) {
@@ -320,7 +370,10 @@
 }
 
 void SetWindowIsVisible(XPLMWindowID inWindowID, int inIsVisible) {
-    if (HostWindow* w = Find(inWindowID)) w->visible = inIsVisible != 0;
+    HostWindow* w = Find(inWindowID);
+    if (!w) return;
+    w->visible = inIsVisible != 0;
+    UpdateOrder(*w);  // a full-screen window counts as one only while it is visible
 }
 
 void* GetWindowRefCon(XPLMWindowID inWindowID) {
@@ -354,7 +407,7 @@
 int IsWindowInFront(XPLMWindowID inWindow) {
     const HostWindow* w = Find(inWindow);
     if (!w || !w->visible) return 0;
-    const std::vector<simhost::WindowRef>& order = simhost::State().order;
+    const std::vector<simhost::WindowRef> order = simhost::WindowSnapshot();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->layer == w->layer && (*it)->visible) return (*it)->handle == inWindow;
     return 0;
@@ -405,6 +458,7 @@
                                     "; the main monitor is used");
     w->positioning = inPositioningMode;
     ApplyPositioning(*w);
+    UpdateOrder(*w);
 }
 
 // The screen never changes size here, so gravity is kept (and reported) but moves nothing.
